The reference search and the path cost check in the planner tests only know orthogonal moves, so searches with diagonals on cannot be compared with a known optimum when cell costs vary. Extend these checks so that they can also follow diagonal steps, charging each one the cell's cost times sqrt(2). Use them on random grids without walls at weight 0: the path must run from corner to corner in single steps, and both its cost and the cost the planner reports must match the cheapest possible. The existing orthogonal checks must stay as strict as they are.

The two helpers that judge a path are both built for orthogonal movement. PathCost expects dx + dy to be 1 for every step and adds the plain normalised cost of the cell being entered. Dijkstra has four offsets in dxs and dys, and its inner loop stops at k < 4. The planner itself can do more: PlannerSettings has allow_diagonals to search the four diagonal neighbours, and diagonal_cost to charge such a step the cell cost times sqrt(2). With the helpers as they are, I cannot check a diagonal search against an independent optimum.

A 3 by 3 grid filled with ones shows the gap. Every cell normalises to 2, because 1 divided by the maximum of 1, plus 1, is 2. From (0, 0) to (2, 2), Dijkstra now returns 8 for four orthogonal steps. If I pass PathCost the points (0, 0), (1, 1), (2, 2), it reports a failure on both steps, because dx + dy is 2, and it returns 4. A planner charging sqrt(2) per diagonal reaches the goal for about 5.66, so neither helper gives a figure it could be compared with.

Equal costs are also the easy case, since the straight diagonal is then plainly best. If the centre of that grid is 9 and the other cells stay at 1, the outer cells normalise to about 1.11 and the centre to 2. Two diagonal steps through the centre cost about 4.40, while one diagonal and two orthogonal steps round it cost about 3.79. Dijkstra now gives about 4.44, the price of four orthogonal steps along the edge. With eight moves it gives 3.79. Uneven grids like this are where an error in relaxing diagonal neighbours would show, so random costs are worth testing.

I give both helpers a trailing diagonals parameter that defaults to false. Existing calls then compile unchanged and keep their meaning: PathCost still demands dx + dy equal to 1, and Dijkstra still tries only the first four offsets. A separate eight-way Dijkstra would avoid the parameter, but it would repeat the queue handling, the skipping of stale entries and the bounds test, all for a different move table and a factor. Two copies of a reference algorithm can drift apart, which is the last thing I want from the code that decides what is correct.

In Dijkstra, the diagonal offsets go after the four orthogonal ones, so k alone tells which kind of move is being made. From k = 4 on, the step costs c times sqrt(2). That value has to be used in the comparison, in the stored distance and in the queue entry alike, otherwise the distances would contradict the queue order. The wall test stays on c itself, which is negative for a blocked cell. For orthogonal moves the step is simply c widened to double, so the sums come out as before. The comment on 1e300 speaks of at most 2 per cell, which no longer holds with diagonals, so it has to name 2 * sqrt(2) instead.

In PathCost, a legal step with diagonals on is one where the larger of dx and dy is 1. That accepts the eight neighbours and still rejects a repeated cell, where both differences are 0, and a jump of two cells. The sqrt(2) factor applies when dx + dy is 2. In orthogonal mode a diagonal step still fails the step check, so the extra factor cannot hide a wrong path there.

The new test runs the planner directly, because FindGridPath offers orthogonal moves only. It leaves weight at 0, which PlannerSettings describes as uniform cost. With a higher weight the distance estimate takes part in the ordering, and if that estimate counts orthogonal steps, it can exceed the true remaining cost once diagonals are allowed. That is probably the case here, so I do not claim an optimum for any other weight.

I also keep walls out of these grids. The reference looks only at the cell being entered, so it would slip diagonally between two walls that touch at a corner. Whether the planner should allow that is a separate question, and a test of step costs should not settle it by accident. Without walls the goal is always reachable, so a missing goal is a plain failure rather than a case to skip.

The test should pin down three things: the cells read back through parent begin at (0, 0) and end at the far corner, every step is legal with its costs adding up to the optimum, and the g of the goal node agrees with that same optimum. Checking both sums matters, because a wrong g with a good path and a right g with a broken parent chain are different faults.

The planner adds up in float while the helpers use double, so exact equality would be too strict. The grids are at most 20 by 20 and a step costs at most about 2.83, so rounding over such a path stays far below a margin of 1e-3. A fixed seed makes a failing round repeatable, and the main checks carry the round number in their message.

@@ -72,32 +72,37 @@
 }
 
 // Cost of entering every cell after the start, and a check that each step is
-// one orthogonal move onto an open cell.
-double PathCost(const RtRealArray& grid, const std::vector<std::pair<int, int>>& cells) {
+// one orthogonal move onto an open cell; with diagonals, a move to any of the
+// eight neighbours.
+double PathCost(const RtRealArray& grid, const std::vector<std::pair<int, int>>& cells,
+                bool diagonals = false) {
     const float m = MaxCell(grid);
     double cost = 0;
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const int dx = std::abs(cells[i].first - cells[i - 1].first),
                   dy = std::abs(cells[i].second - cells[i - 1].second);
-        EXPECT_EQ(dx + dy, 1) << "step " << i;
+        EXPECT_EQ(diagonals ? std::max(dx, dy) : dx + dy, 1) << "step " << i;
         const float c = Normalised(grid, cells[i].first, cells[i].second, m);
         EXPECT_GT(c, 0.0f) << "wall at step " << i;
-        cost += c;
+        // The factor is the one the planner applies with diagonal_cost set to 1.
+        cost += dx + dy == 2 ? c * std::sqrt(2.0) : c;
     }
     return cost;
 }
 
-// Plain Dijkstra over the same normalised costs; -1 when unreachable.
-double Dijkstra(const RtRealArray& grid, int sx, int sy, int gx, int gy) {
+// Plain Dijkstra over the same normalised costs; -1 when unreachable. With diagonals, the four
+// diagonal moves are tried too, at sqrt(2) times the cell, whatever lies beside the step.
+double Dijkstra(const RtRealArray& grid, int sx, int sy, int gx, int gy, bool diagonals = false) {
     const int w = grid.Extent(0), h = grid.Extent(1);
     const float m = MaxCell(grid);
-    // 1e300 stands for not reached yet, far above any sum of costs of at most 2 per cell.
+    // 1e300 stands for not reached yet, far above any sum of costs of at most 2 * sqrt(2) per cell.
     std::vector<double> dist(static_cast<std::size_t>(w * h), 1e300);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     dist[sx + sy * w] = 0;
     queue.emplace(0, sx + sy * w);
-    const int dxs[] = {1, -1, 0, 0}, dys[] = {0, 0, 1, -1};
+    // The four orthogonal moves come first, so k < 4 tells them from the diagonal ones.
+    const int dxs[] = {1, -1, 0, 0, 1, 1, -1, -1}, dys[] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!queue.empty()) {
         const auto [d, at] = queue.top();
         queue.pop();
@@ -108,15 +113,16 @@
         // Entries leave the queue cheapest first and costs are positive, so the first goal entry
         // taken is final.
         if (x == gx && y == gy) return d;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < (diagonals ? 8 : 4); ++k) {
             const int nx = x + dxs[k], ny = y + dys[k];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             const float c = Normalised(grid, nx, ny, m);
+            const double step = k < 4 ? c : c * std::sqrt(2.0);
             // Only the cell being entered is tested for a wall, so a blocked start can still be
             // left, as in the planner.
-            if (c < 0 || d + c >= dist[nx + ny * w]) continue;
-            dist[nx + ny * w] = d + c;
-            queue.emplace(d + c, nx + ny * w);
+            if (c < 0 || d + step >= dist[nx + ny * w]) continue;
+            dist[nx + ny * w] = d + step;
+            queue.emplace(d + step, nx + ny * w);
         }
     }
     return -1;
@@ -386,6 +392,41 @@
     EXPECT_EQ(planner.FoundGoal()->parent->y, 1);
 }
 
+TEST(PlannerLimits, RandomOpenGridsMatchDijkstraWithDiagonals) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 30; ++round) {
+        const int w = 6 + static_cast<int>(rng() % 15), h = 6 + static_cast<int>(rng() % 15);
+        RtRealArray grid;
+        grid.SetDimensions(w, h);
+        // No walls, so the result does not depend on whether a step may pass between two corners.
+        for (int i = 0; i < w * h; ++i) grid.At(i % w, i / w) = 1.0 + rng() % 9;
+        // The weight stays 0: only then is the order free of the distance estimate.
+        PlannerSettings s{};
+        s.goal_x = w - 1;
+        s.goal_y = h - 1;
+        s.width = w;
+        s.height = h;
+        s.cells = grid.Data();
+        s.allow_diagonals = 1;
+        s.diagonal_cost = 1;
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.Setup(s)) << "round " << round;
+        planner.Start();
+        EXPECT_TRUE(planner.Search());
+        const PathNode* goal = planner.FoundGoal();
+        ASSERT_NE(goal, nullptr) << "round " << round;
+        // The parents lead from the goal back, so each cell goes in front of the ones before.
+        std::vector<std::pair<int, int>> cells;
+        for (const PathNode* node = goal; node; node = node->parent)
+            cells.emplace(cells.begin(), node->x, node->y);
+        EXPECT_EQ(cells.front(), std::make_pair(0, 0));
+        EXPECT_EQ(cells.back(), std::make_pair(w - 1, h - 1));
+        const double best = Dijkstra(grid, 0, 0, w - 1, h - 1, true);
+        EXPECT_NEAR(PathCost(grid, cells, true), best, 1e-3) << "round " << round;
+        EXPECT_NEAR(goal->g, best, 1e-3) << "round " << round;
+    }
+}
+
 TEST(PlannerLimits, FailedSetupLeavesNothingToSearch) {
     Grid open = Parse({"S.G"});
     Grid walls = Parse({"###"});
